The channel role tests promise roles "whatever the channels", but leave several promises unchecked. Please cover these:
- parts moved to other channel numbers, including channels 17 to 32
- pieces written as HandyPhone score tracks
- drum marks read from a SMAF file's own channel status
- a gap of exactly 60 ms, and a length of exactly 80 ms
- each channel's own vibration pattern
- a roles record that is filled a second time

A wrong answer in any of these would pick the wrong channel for the vibrator or the LED. Existing checks must all stay.

The opening comment of these tests says that roles hold in both formats and whatever the channels, the key and the tempo. `engine/channelroles.h` makes the same promise more strongly: nothing depends on a channel's number, so renumbered channels keep their roles. No test here takes a piece, moves its parts to other channels and compares the two readings. A tie broken by channel number, or an index that is off for high channels, could therefore go unnoticed.

`tests/partimages.h` already has what such a comparison needs. `renumbered` moves the notes of a piece, `handyPhoneScoreTracks` writes a piece in the HandyPhone format, and `mobileScoreTrack` takes a mask of rhythm channels. So the work is confined to this test file. I add no new way of building images, and I rely only on the documented behaviour of the engine, whose implementation I leave alone.

The first thing I want is a comparison of one channel in one record with one channel in another. Comparing only the role names would be weak, because a role can survive although its figures have gone wrong. `expectSameChannel` therefore compares the role, every figure, the three flags, the channel's own pattern and its pulses. It starts by asserting that both channels have notes, because the header defines the figures only for channels that do.

For the renumbering I reverse the channels, so that channel c becomes 17 - c. This changes both the i-melody track that a part lands in and the order in which the channels are met, which is what a hidden dependence on numbers would react to. A plain shift would keep the order of most channels and would be less likely to expose a tie broken by the lowest number. I run the reversal through both formats and compare each part with its reading on the old channel.

Channels 17 to 32 need another route, since `mobileScoreTrack` writes 16 channels. I take the decoded timeline, set `channels` to 32 and turn each note's channel into 33 - c. A part on channel 1 then sits on channel 32, which is bit 31 of `withNotes`, so the top bit of the mask is exercised too. Working on the timeline is enough here, because the subject is how `readChannelRoles` reads notes and not how the bytes are decoded.

The HandyPhone format has a narrow range: the builder holds keys 37 to 84 only. The kick is key 36, for which the builder would compute a tone of 0, and that is no note. With the style's key at 67, the lead's highest possible note is 83. Moving the whole piece up by one semitone puts the kick at 37 and that highest note at 84, so everything fits exactly. Transposing by an octave would push one end or the other out of the range.

For these pieces I check the roles against the written ones, and I also compare each channel with the i-melody reading of the same transposed piece. Both formats hold multiples of 10 ms exactly, so the notes, the length and therefore the figures have to agree. If a two-byte duration or gate were misread, the figures or the pulses would show it even where the role happened to survive.

The drum mark test currently decodes an i-melody and then sets `marked.voices[c.marked - 1].rhythm` by hand. That checks the decision but not the path by which a file's mark reaches it. I keep that check and add a second one for each case, which writes the same piece as a Mobile score track with the mark in its channel status. For a mark on channel 6 the mask is 1 shifted left by 5, and the expected text is the one the case already holds. A case without a mark gives a mask of 0.

The limits are another soft spot. Channel 3 of `handMade` has a gap of 40 ms, which is joined, and one of 100 ms, which is not. For that channel, a limit of 50 or 90 ms would give the same pulses as the documented 60 ms. Its pulses last 100 ms and 30 ms, so a short limit of 50 or 90 ms would also give the same share of short pulses. The header is exact on both points: gaps under 60 ms are joined, and a short note or pulse is shorter than 80 ms.

So I use two notes whose first length and gap vary, the second always lasting 80 ms. With a first note of 80 ms and a gap of 59 ms the notes cover [0, 80] and [139, 219], which is one pulse of 219 ms. With a gap of 60 ms the second note covers [140, 220], and there are two pulses, the longest of 80 ms. Neither note is short in either case, so both shares are 0.

With a first note of 79 ms, half of the notes are short. After a gap of 60 ms, half of the pulses are short as well. After a gap of 59 ms the two notes join into one pulse of 218 ms, so the share of short notes is still 0.5 while the share of short pulses drops to 0. That last case also separates the two shares, which are easy to confuse because both have the name `shortShare`.

These cases need a timeline without the notes of `handMade`. I move its fixed fields and its unmarked voices into `timelineOf`, and `handMade` starts from that with `figureNotes`. The voices do not depend on the notes, so setting them earlier changes nothing in the result. The pattern comparison becomes `expectPattern`, which keeps all five checks and the channel mask in the failure message. It also lets me compare each `own` pattern with the pattern of the set that holds this channel alone.

`rolesOf` builds a fresh `ChannelRoles` on every call, so it cannot show what a second call leaves behind. The header says that the storage is kept from an earlier call, which is where stale pulses or stale bits in `withNotes` could appear. I read a piece of five parts first, then `handMade` into the same record, and compare that with a fresh reading. A silent timeline follows, which has to give no channels and a pattern of zeros even when every channel is asked for.

I do not check the pulses of channels without notes after the second reading. The header does not clearly promise that they are emptied, and `patternOf` promises to use only channels that have notes. Asking for all 32 channels tests what a caller can rely on. The opening comment should name the new subjects as well, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // What each channel plays, on pieces whose parts the tests wrote: the roles
-// in both formats and whatever the channels, the key and the tempo; the
-// figures and the vibration pattern of hand-made notes; the file's own
-// drum mark.
+// in both formats, HandyPhone tracks included, and whatever the channels,
+// the key and the tempo; the figures and the vibration pattern of hand-made
+// notes, at their limits too; the file's own drum mark; a record that is
+// read into again.
 #include <gtest/gtest.h>
 
 #include "engine/channelroles.h"
@@ -21,6 +22,41 @@
   ChannelRoles roles;
   readChannelRoles(timeline, &roles);
   return roles;
+}
+
+void expectPattern(const VibrationPattern &p, const VibrationPattern &expected, uint32_t channels) {
+  EXPECT_DOUBLE_EQ(p.duty, expected.duty) << channels;
+  EXPECT_DOUBLE_EQ(p.pulsesPerSecond, expected.pulsesPerSecond) << channels;
+  EXPECT_DOUBLE_EQ(p.longestMs, expected.longestMs) << channels;
+  EXPECT_DOUBLE_EQ(p.shortShare, expected.shortShare) << channels;
+  EXPECT_EQ(p.pulses, expected.pulses) << channels;
+}
+
+// Channel `channel` of one record reads as channel `like` of another: role,
+// figures, pattern and pulses.
+void expectSameChannel(const ChannelRoles &roles, int channel, const ChannelRoles &others, int like) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << " like channel " << like);
+  ASSERT_TRUE(hasNotes(roles, channel) && hasNotes(others, like));
+  const ChannelFigures &f = roles.figures[channel - 1], &g = others.figures[like - 1];
+  EXPECT_EQ(f.role, g.role);
+  EXPECT_EQ(f.notes, g.notes);
+  EXPECT_EQ(f.lowKey, g.lowKey);
+  EXPECT_EQ(f.highKey, g.highKey);
+  EXPECT_DOUBLE_EQ(f.meanKey, g.meanKey);
+  EXPECT_DOUBLE_EQ(f.duty, g.duty);
+  EXPECT_DOUBLE_EQ(f.onsetsPerSecond, g.onsetsPerSecond);
+  EXPECT_DOUBLE_EQ(f.longestMs, g.longestMs);
+  EXPECT_DOUBLE_EQ(f.shortShare, g.shortShare);
+  EXPECT_DOUBLE_EQ(f.polyphony, g.polyphony);
+  EXPECT_EQ(f.distinctKeys, g.distinctKeys);
+  EXPECT_TRUE(f.chordal == g.chordal && f.held == g.held && f.fast == g.fast);
+  expectPattern(roles.own[channel - 1], others.own[like - 1], 1u << (channel - 1));
+  const std::vector<Pulse> &pulses = roles.pulses[channel - 1], &expected = others.pulses[like - 1];
+  ASSERT_EQ(pulses.size(), expected.size());
+  for (size_t k = 0; k < pulses.size(); ++k) {
+    EXPECT_DOUBLE_EQ(pulses[k].fromMs, expected[k].fromMs) << "pulse " << k;
+    EXPECT_DOUBLE_EQ(pulses[k].toMs, expected[k].toMs) << "pulse " << k;
+  }
 }
 
 const char *const roleNames[] = {"melody", "bass", "drums", "chords", "other"};
@@ -71,10 +107,46 @@
       }
 }
 
+// HandyPhone score tracks hold keys 37 to 84: a semitone up, the kick (36)
+// and the lead's highest note (83 at most) both fit.
+TEST(ChannelRoles, WrittenPartsInHandyPhoneTracks) {
+  for (const auto &places : arrangements) {
+    const Piece piece = transposed(pieceOf(places, {6, 400, 67, 7}), 1);
+    const ChannelRoles roles = rolesOf(decode(smaf(handyPhoneScoreTracks(piece, 0xF))));
+    const ChannelRoles inMelody = rolesOf(decode(melodyOf(piece)));
+    EXPECT_EQ(rolesText(roles), writtenText(places));
+    for (const PartPlace &p : places) expectSameChannel(roles, p.channel, inMelody, p.channel);
+  }
+}
+
+// A part keeps its role and figures on whatever channel it plays: with the
+// channels reversed in both formats, and on channels 32 down to 17.
+TEST(ChannelRoles, RenumberedChannelsKeepTheirRoles) {
+  std::vector<int> reversed;
+  for (int channel = 16; channel >= 1; --channel) reversed.push_back(channel);
+  for (const auto &places : arrangements) {
+    const Piece piece = pieceOf(places, {4, 480, 72, 1});
+    const Piece moved = renumbered(piece, reversed);
+    const Timeline timeline = decode(smaf(mobileScoreTrack(piece)));
+    Timeline wide = timeline;
+    wide.channels = 32;
+    for (TimedNote &n : wide.notes) n.channel = uint16_t(33 - n.channel);
+    const ChannelRoles roles = rolesOf(timeline), inWide = rolesOf(wide);
+    const ChannelRoles inMelody = rolesOf(decode(melodyOf(moved)));
+    const ChannelRoles inSmaf = rolesOf(decode(smaf(mobileScoreTrack(moved))));
+    for (const PartPlace &p : places) {
+      expectSameChannel(inMelody, 17 - p.channel, roles, p.channel);
+      expectSameChannel(inSmaf, 17 - p.channel, roles, p.channel);
+      expectSameChannel(inWide, 33 - p.channel, roles, p.channel);
+    }
+  }
+}
+
 // A file that marks drum channels decides which are drums; one that marks
 // none leaves it to the notes.
 TEST(ChannelRoles, TheFilesDrumMarkDecides) {
-  Timeline timeline = decode(melodyOf(pieceOf(arrangements[1], {4, 480, 72, 1})));
+  const Piece piece = pieceOf(arrangements[1], {4, 480, 72, 1});
+  Timeline timeline = decode(melodyOf(piece));
   struct Case {
     int marked;  // 0 for none
     const char *roles;
@@ -89,6 +161,9 @@
     Timeline marked = timeline;
     if (c.marked) marked.voices[c.marked - 1].rhythm = true;
     EXPECT_EQ(rolesText(rolesOf(marked)), c.roles) << "marked " << c.marked;
+    // The same mark, read from a SMAF score track's channel status.
+    const uint16_t drums = uint16_t(c.marked ? 1 << (c.marked - 1) : 0);
+    EXPECT_EQ(rolesText(rolesOf(decode(smaf(mobileScoreTrack(piece, drums))))), c.roles) << "SMAF, marked " << c.marked;
   }
 }
 
@@ -102,19 +177,25 @@
                                             {300, 50, 1, 67, 100},
                                             {1000, 500, 1, 55, 100}};
 
-Timeline handMade() {
+// A piece of 2 s with these notes, its file marking no drum channel.
+Timeline timelineOf(const std::vector<TimedNote> &notes) {
   Timeline t = {};
   t.formatKind = FORMAT_SMAF;
   t.durationMs = 2000;
   t.channels = 16;
-  t.notes = figureNotes;
+  t.notes = notes;
+  for (ChannelVoice &voice : t.voices) voice = {false, -1, -1};
+  return t;
+}
+
+Timeline handMade() {
+  Timeline t = timelineOf(figureNotes);
   // Channel 2: the same notes in two runs, the later first, as two score
   // tracks give them.
   for (int k : {2, 3, 4, 0, 1})
     t.notes.push_back({figureNotes[k].startMs, figureNotes[k].durationMs, 2, figureNotes[k].key, 100});
   // Channel 3: two notes 40 ms apart, one pulse; then a short one.
   t.notes.insert(t.notes.end(), {{0, 30, 3, 40, 100}, {70, 30, 3, 40, 100}, {200, 30, 3, 40, 100}});
-  for (ChannelVoice &voice : t.voices) voice = {false, -1, -1};
   return t;
 }
 
@@ -156,12 +237,35 @@
       {0x0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    VibrationPattern p = patternOf(roles, c.channels);
-    EXPECT_DOUBLE_EQ(p.duty, c.duty) << c.channels;
-    EXPECT_DOUBLE_EQ(p.pulsesPerSecond, c.pulsesPerSecond) << c.channels;
-    EXPECT_DOUBLE_EQ(p.longestMs, c.longestMs) << c.channels;
-    EXPECT_DOUBLE_EQ(p.shortShare, c.shortShare) << c.channels;
-    EXPECT_EQ(p.pulses, c.pulses) << c.channels;
+    const VibrationPattern expected = {c.duty, c.pulsesPerSecond, c.longestMs, c.shortShare, c.pulses};
+    expectPattern(patternOf(roles, c.channels), expected, c.channels);
+  }
+  // A channel's own pattern is that of the set of it alone.
+  for (uint32_t k : {0u, 1u, 2u}) expectPattern(roles.own[k], patternOf(roles, 1u << k), 1u << k);
+}
+
+// A gap of 60 ms parts two pulses, one of 59 ms does not; a note or a pulse
+// of 79 ms is short, one of 80 ms is not. The second note lasts 80 ms.
+TEST(ChannelRoles, GapsAndShortNotesAtTheirLimits) {
+  struct Case {
+    int64_t firstMs, gapMs;
+    uint32_t pulses;
+    double longestMs, shortNotes, shortPulses;
+  } cases[] = {
+      {80, 59, 1, 219, 0, 0},
+      {80, 60, 2, 80, 0, 0},
+      {79, 59, 1, 218, 0.5, 0},
+      {79, 60, 2, 80, 0.5, 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstMs << " ms, then a gap of " << c.gapMs);
+    ChannelRoles roles = rolesOf(timelineOf({{0, c.firstMs, 1, 60, 100}, {c.firstMs + c.gapMs, 80, 1, 62, 100}}));
+    VibrationPattern p = patternOf(roles, 0x1);
+    EXPECT_EQ(p.pulses, c.pulses);
+    EXPECT_DOUBLE_EQ(p.longestMs, c.longestMs);
+    EXPECT_DOUBLE_EQ(p.shortShare, c.shortPulses);
+    EXPECT_DOUBLE_EQ(roles.figures[0].longestMs, c.longestMs);
+    EXPECT_DOUBLE_EQ(roles.figures[0].shortShare, c.shortNotes);
   }
 }
 
@@ -180,6 +284,22 @@
   }
 }
 
+// A record read into again holds the later piece alone: one on fewer
+// channels, then a silent one.
+TEST(ChannelRoles, ARecordReadAgainHoldsTheLaterPiece) {
+  const uint32_t every = 0xFFFFFFFFu;
+  ChannelRoles kept = rolesOf(decode(melodyOf(pieceOf(arrangements[0], {4, 480, 72, 1}))));
+  ASSERT_TRUE(hasNotes(kept, 10));
+  const ChannelRoles fresh = rolesOf(handMade());
+  readChannelRoles(handMade(), &kept);
+  EXPECT_EQ(kept.withNotes, fresh.withNotes);
+  for (int channel : {1, 2, 3}) expectSameChannel(kept, channel, fresh, channel);
+  expectPattern(patternOf(kept, every), patternOf(fresh, every), every);
+  readChannelRoles(timelineOf({}), &kept);
+  EXPECT_EQ(kept.withNotes, 0u);
+  expectPattern(patternOf(kept, every), {}, every);
+}
+
 // A line whose notes ring on past the next (as ring melodies often hold
 // them) sounds several notes at once, but it plays no chords.
 TEST(ChannelRoles, LinesThatRingOnStayLines) {
